`DrawIndexedPrimitiveUP` copies all `vertex_count` vertices on every draw, even when its indices name only a few of them. A caller that passes one large vertex array and draws a small part of it therefore pays for the whole array each time. Index runs that simply count upwards also go through an indexed draw, although they name a plain run of vertices.

Please copy only the vertices from the lowest index to the highest, and draw upward-counting indices as a plain run. Refusals, draw counts and the state left after the draw must stay as they are.

`DrawIndexedPrimitiveUP` already scans its indices before it copies or draws anything, so `range` holds the lowest index, the highest index and the `sequential` flag. Today it uses the two bounds for the refusal test and as the range hint of the GL call, and nothing there looks at the flag. The copy is sized by the caller's arguments instead: it starts at vertex `min_vertex` and takes `vertex_count` vertices. The comment speaks of the vertices the draw may name, but after the scan the code knows a tighter span that holds every vertex the draw really names.

Take a triangle list of two primitives with the 16-bit indices 500, 501, 502, 501, 503, 502, a stride of 24, `min_vertex` 0 and `vertex_count` 1000. The present code copies 1000 vertices, which is 24,000 bytes, and draws with base 0. Starting the copy at the lowest index and ending it at the highest takes the four vertices 500 to 503, or 96 bytes from byte 12,000 of the caller's array. With base -500, index 503 then reads vertex 3 of the copy, which holds the same bytes as before.

The second half follows from the first. For a triangle strip with indices 100, 101, 102, 103, `range.sequential` is true, and the copy holds exactly those four vertices in drawing order. The present code still hands the index pointer to `glDrawRangeElementsBaseVertex`. Since the copy now begins at the lowest index, `glDrawArrays(mode, 0, 4)` draws the same strip, and GL has no indices to read. That branch also needs no `BindElementBuffer(0)`, because a plain run ignores whatever element buffer is bound.

I considered keeping the copy at `min_vertex` and only adding the sequential branch, with `range.lowest - min_vertex` as the first vertex. That helps only callers whose indices count upwards, and leaves the larger cost of copying unused vertices. Copying just the vertices that are individually named, and renumbering the indices, would go further for scattered indices, but it needs a rewritten index array for each draw. The span from lowest to highest needs only the values the scan already provides.

The refusal test must not loosen. An index below `min_vertex`, or at or above `min_vertex + vertex_count`, is still refused, even though the copy no longer depends on either number. I move this test into a small helper, `RangeWithin`, which keeps the 64-bit sum. It still runs before `PrepareUserMemory`, so a refused draw copies nothing. The offset into the caller's vertices is added to the pointer only in the argument of that call, so no address is formed from an index that fails the test.

The vertex count of the span is `highest - lowest + 1`, which could wrap to 0 only if the range ran from 0 to the largest `UINT`. A range that passes the test cannot do that, because `vertex_count` is itself a `UINT` and the span never exceeds it. The smallest case is a draw whose indices all name one vertex: the span is 1, so one vertex is copied. For a tight draw, such as `min_vertex` 100 and `vertex_count` 4 with indices covering 100 to 103, the copy is the same four vertices as today.

What follows the draw stays untouched. Both branches call `CountDraw(3, primitive_count)`, so a plain run still counts as an indexed user-memory draw, and stream 0 is still unset afterwards. `PrepareUserMemory` keeps its signature and simply receives a later start and a smaller count. It probably reuses its memory between draws of different sizes, and nothing here asks it to shrink.

A test should draw the same small shape from the middle of a large array with shuffled indices and with upward-counting ones, and compare the pixels with a draw that passes only the needed vertices. It should also check that an index one below `min_vertex` and one equal to `min_vertex + vertex_count` both return `D3DERR_INVALIDCALL`, and that the draw count rises by one in the same slot for either branch.

@@ -57,6 +57,17 @@
   return false;
 }
 
+// Whether all indices of the range name vertices in [min_vertex, min_vertex + vertex_count).
+bool RangeWithin(const IndexRange& range, UINT min_vertex, UINT vertex_count) {
+  // Summed in 64 bits, since the end of the caller's vertices may pass the largest UINT.
+  return range.lowest >= min_vertex &&
+         static_cast<uint64_t>(range.highest) < static_cast<uint64_t>(min_vertex) + vertex_count;
+}
+
+// How many vertices lie from the lowest index to the highest, both counted. A range that passed
+// RangeWithin spans at most vertex_count of them, so the sum cannot wrap.
+UINT VertexSpan(const IndexRange& range) { return range.highest - range.lowest + 1; }
+
 // Vertex-buffer usages the device accepts; the others describe textures.
 bool BufferUsageValid(DWORD usage, D3DPOOL pool) {
   if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0) return false;
@@ -490,7 +501,8 @@
 }
 
 // Every index must fall in [min_vertex, min_vertex + vertex_count): those are the
-// vertices the caller's memory holds.
+// vertices the caller's memory holds. Only those from the lowest index to the highest are
+// copied, so a small draw out of a large vertex array costs no more than its own vertices.
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT min_vertex, UINT vertex_count, UINT primitive_count,
                                        const void* indices, D3DFORMAT index_format, const void* vertices, UINT stride) {
   GLenum mode = 0;
@@ -503,22 +515,26 @@
   if (CanRender() && primitive_count > 0) {
     bool wide = index_format == D3DFMT_INDEX32;
     IndexRange range = ScanIndices(indices, wide, count);
-    // Just the vertices the draw may name are copied. With min_vertex 100 and vertex_count 4, the
-    // copy holds vertices 100 to 103, and index 102 with base -100 reads the copy's vertex 2.
-    const BYTE* used = static_cast<const BYTE*>(vertices) + static_cast<size_t>(min_vertex) * stride;
+    // The copy starts at the lowest index. With indices from 100 to 103 it holds those 4 vertices,
+    // whatever min_vertex and vertex_count allow, and index 102 with base -100 reads its vertex 2.
+    const size_t first_byte = static_cast<size_t>(range.lowest) * stride;
     // The index range is tested before PrepareUserMemory, so a refused draw copies nothing.
-    if (range.lowest < min_vertex ||
-        static_cast<uint64_t>(range.highest) >= static_cast<uint64_t>(min_vertex) + vertex_count ||
-        PrepareUserMemory(used, vertex_count, stride) == nullptr) {
+    if (!RangeWithin(range, min_vertex, vertex_count) ||
+        PrepareUserMemory(static_cast<const BYTE*>(vertices) + first_byte, VertexSpan(range), stride) == nullptr) {
       result = D3DERR_INVALIDCALL;
+    } else if (range.sequential) {
+      // The copy holds just the vertices named, in drawing order, so GL need not read the indices
+      // and the element buffer may stay bound.
+      glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+      CountDraw(3, primitive_count);
     } else {
       // With no element buffer bound, GL reads the indices from the caller's memory; a buffer left
       // by an indexed draw would turn the address into an offset.
       BindElementBuffer(0);
-      // Vertex min_vertex is the copy's first.
+      // The vertex of the lowest index is the copy's first.
       glDrawRangeElementsBaseVertex(mode, range.lowest, range.highest, static_cast<GLsizei>(count),
                                     wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, indices,
-                                    -static_cast<GLint>(min_vertex));
+                                    -static_cast<GLint>(range.lowest));
       CountDraw(3, primitive_count);
     }
   }
